The DeleteBuildFiles option has no effect on the batch file that rejoins a split file. With the option on, the script still leaves its pieces in the folder, so someone who joins by script has to clear away a second copy of the data by hand.

When the option is on, the script should delete the pieces after it has recreated the file, and say so before it starts. It must keep the pieces if one is missing or if a copy or the final rename fails, and then report that. With the option off, the script must stay byte for byte the same.

The script that `BuilderFileText` produces copies piece 1 to carvex.tmp, appends the remaining pieces one at a time, renames carvex.tmp to the real name and announces success. None of these lines depends on `DeleteBuildFiles`, so the pieces remain whatever the user has chosen. The joiner removes the builder file after a build, probably under this same option, so a script that ignores the setting is the odd one out.

The obvious step is a `DEL` for each piece at the end, but that is dangerous with the script as it stands. No line checks whether the one before it worked. If a `COPY` fails, the script carries on, renames whatever carvex.tmp holds and prints that the file has been created. Today that costs the user a bad output file while the pieces survive. With an unconditional `DEL`, the pieces would be lost as well, so the deletion has to come with failure checks.

For the checks I append `|| GOTO Failed` to each `COPY` and to the `REN`. I prefer this to a separate `IF ERRORLEVEL 1` line, because `||` reacts to the command just run, whereas a successful `REN` in a .bat file can leave an older error level standing. The `REN` check matters in an ordinary case: if a file with the target name already exists, the rename fails, carvex.tmp keeps the joined data, and the pieces must stay.

I do not want to rely on `COPY` alone to notice a missing piece. When it concatenates with `+`, it may pass over a source that is absent and still count as successful. The script therefore tests every piece with `IF NOT EXIST` after the first `PAUSE` and before the first `COPY`. A gap in the set then stops the run before carvex.tmp is touched.

Take `movie.avi` with `fullPieces` equal to 1, which means two pieces. At present the working part is `COPY /B "movie.avi.001.cvx" carvex.tmp`, then `COPY /B carvex.tmp+"movie.avi.002.cvx" carvex.tmp`, then `REN carvex.tmp "movie.avi"`. With the option on, two `IF NOT EXIST` lines come first, those three commands each end in `|| GOTO Failed`, and `DEL "movie.avi.001.cvx"` and `DEL "movie.avi.002.cvx"` follow the rename. If the second piece is absent, today's script still goes on to the rename and the success message, while the new one jumps to `:Failed`, says that no piece has been deleted and pauses.

Wildcards need care. A name from a POSIX file system can contain `*` or `?`, and `DEL` expands both even inside double quotes, so a name such as `a?b.avi` could match pieces of `acb.avi`. `Sanitized` replaces only double quotes and control characters, so such a name reaches the script unchanged. For these names I leave the deletion out, and the script stays exactly what it is now. Replacing the wildcard characters instead would alter the script's text for people who never asked for deletion.

The setting is read directly from `DeleteBuildFiles`, and any non-zero value counts as on, which is how the engines are meant to treat these options. Passing it as a parameter would change the signature that the splitter and the tests use. The splitter also calls `BuilderFileText` to work out how much space the script takes. Since the choice is made inside that function, the calculated size includes the extra lines as long as the setting does not change in between.

Whoever runs the script may not be the person who split the file, so the deletion must not come as a surprise. The script announces it before the first `PAUSE`, which leaves time to stop it with Ctrl+C. The failure branch sits after the success message, which jumps over it to `:Done`, so both outcomes end at the same final `PAUSE`. The added text is plain ASCII apart from the name, which the body already contains, so the choice between the OEM encoding and the `CHCP 65001` fallback is unaffected.

Some limits remain. A piece that is present and readable but damaged is joined without complaint and then deleted, because the script compares no checksums. The script also does not delete itself: removing a batch file while cmd.exe is still reading it tends to end in an error message, and one small leftover file is a fair price for a clean finish.

A test should set `DeleteBuildFiles` to `kTrue` and compare the whole text for a two-piece set, because the order of checks, copies, rename and deletions is what makes it safe. It should then repeat the comparison with `kFalse` to confirm that the present text is unchanged. Another case should use a name with `?` while the option is on and expect no `DEL` line. On Windows, running the script with one piece removed and confirming that the other survives would cover the failure path, and each of these tests has to restore the setting afterwards.

@@ -10,9 +10,19 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Labels of a script that deletes the pieces; one that keeps them has no labels.
+constexpr const char* kFailedLabel = "Failed";
+constexpr const char* kDoneLabel = "Done";
+
 // Characters that no Windows file name holds but that would end a line or a quoted name in
 // the script; a name from a POSIX file system may still carry them.
 bool IsForbiddenInScript(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"'; }
+
+// DEL expands these even inside double quotes. No Windows file name holds them, but a name
+// from a POSIX file system may.
+bool HasWildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
 
 std::string Sanitized(const std::string& name) {
   std::string out = name;
@@ -29,6 +39,13 @@
     out += c;
   }
   return out;
+}
+
+// Whether the script deletes the pieces of `name` once the file is whole, as the user's
+// option asks. The pieces of a name with a wildcard stay: deleting them could take other
+// files along.
+bool ScriptDeletesPieces(const std::string& name) {
+  return DeleteBuildFiles != 0 && !HasWildcard(name);
 }
 
 // An ECHO line is not quoted, so the command separators must be escaped too, or a name
@@ -61,6 +78,12 @@
   const std::string clean = Sanitized(name);
   const std::string quoted = QuotedForScript(clean);
   const std::string echoed = EchoedForScript(clean);
+  const std::int64_t pieces = fullPieces + 1;
+
+  // A script that deletes the pieces must not get that far after a command that failed.
+  const bool deletes = ScriptDeletesPieces(clean);
+  const std::string giveUp = std::string("GOTO ") + kFailedLabel;
+  const std::string orGiveUp = deletes ? " || " + giveUp : std::string();
 
   std::string body;
   auto line = [&body](const std::string& text) { body += text + kCrLf; };
@@ -68,12 +91,29 @@
   line("ECHO Carvex for Windows");
   line("ECHO -----------------------");
   line("ECHO Now " + echoed + " will be recreated.");
+  if (deletes) line("ECHO Its pieces will be deleted once the file is complete.");
   line("PAUSE");
-  line("COPY /B \"" + PieceFileName(quoted, 1) + "\" carvex.tmp");
-  for (std::int64_t k = 2; k <= fullPieces + 1; ++k)
-    line("COPY /B carvex.tmp+\"" + PieceFileName(quoted, k) + "\" carvex.tmp");
-  line("REN carvex.tmp \"" + quoted + "\"");
+  if (deletes) {
+    // COPY may pass over a missing piece that it should append and still succeed, so all
+    // pieces are looked for before the first is copied.
+    for (std::int64_t k = 1; k <= pieces; ++k)
+      line("IF NOT EXIST \"" + PieceFileName(quoted, k) + "\" " + giveUp);
+  }
+  line("COPY /B \"" + PieceFileName(quoted, 1) + "\" carvex.tmp" + orGiveUp);
+  for (std::int64_t k = 2; k <= pieces; ++k)
+    line("COPY /B carvex.tmp+\"" + PieceFileName(quoted, k) + "\" carvex.tmp" + orGiveUp);
+  line("REN carvex.tmp \"" + quoted + "\"" + orGiveUp);
+  if (deletes) {
+    for (std::int64_t k = 1; k <= pieces; ++k)
+      line("DEL \"" + PieceFileName(quoted, k) + "\"");
+  }
   line("ECHO The file " + echoed + " has been created in the current folder.");
+  if (deletes) {
+    line(std::string("GOTO ") + kDoneLabel);
+    line(std::string(":") + kFailedLabel);
+    line("ECHO The file " + echoed + " could not be recreated. No piece has been deleted.");
+    line(std::string(":") + kDoneLabel);
+  }
   line("PAUSE");
 
   // cmd.exe decodes a batch file in the console's code page, which is the OEM one. When the
